The sync event benchmark measures wake-up latency with a single waiting process, but the event exists to release every waiting instance on one pulse. The benchmark therefore says nothing about how latency grows when several processes wait. Let an optional second argument give the number of followers, 1 by default and at least 1. Each pulse should be given only once all followers are asleep, and every follower's wake-up should count in the figures and in the exit status. With several followers, the report should state their number and count wake-ups. A run with one follower should print what it prints today.

The benchmark makes one pair of pipes, forks once, and keeps a single pid in `follower`. For each pulse it writes one go byte, spins until that process sleeps in a futex, pulses the event, and reads one timestamp back. Every wake-up time it reports is therefore the latency of a wake-up with exactly one process in the wait.

The event is used differently in the program itself. By its interface, one master instance pulses it at the start of every pass, and the other instances wait for that pulse. `SetEvent` must release every wait in progress, in any process. The interesting cost is then how late the followers get going when several are released together, because they compete for processors and for whatever the kernel does to wake them one after another. The present benchmark cannot show that, however many pulses it is given.

I add the follower count as a second positional argument after the pulses. It is parsed the same way, with `std::atoi` and a floor of 1, and it defaults to 1. An existing command line with only a pulse count keeps its meaning. Starting several copies of the benchmark by hand would not be a substitute: each copy makes its own temporary folder and points `XDG_RUNTIME_DIR` at it, so the copies would most likely have separate events and never share a pulse.

Each follower gets its own pair of pipes. One shared pipe for the go bytes would not work, because a quick follower could take two bytes and leave another without any. A shared pipe for the answers would lose track of who has answered, and would hide one dead follower behind the living ones. With separate pipes, a follower that ends early shows up as end of file on its own pipe. A small struct holds the pid and the master's two descriptors, and a helper does the pipes and the fork, so that `main` only loops over the count.

Forking repeatedly brings a problem that a single fork does not have. The second follower inherits the master's ends of the first follower's pipes, the third inherits those of the first two, and so on. If it kept the write end to an earlier follower open, that follower would not see end of file when the master closes its own end. The cleanup closes one follower's pipes and then waits for that follower, so after an early stop it could hang. The child therefore closes the inherited descriptors before it enters `Follower`. The master closes the child's ends straight after each fork, so those never reach a later child.

A failed fork also deserves a check now that the user can ask for many processes. At present the result of `fork` is compared only with 0, so -1 would go on as if it were a pid. The helper returns false in that case, as it does when a pipe is refused, and `main` returns 1, which is what it already does for a refused pipe. The master's exit then closes its pipe ends, so followers that have already started should get end of file and stop.

The order within a pulse matters. All go bytes are written first, then the master waits for each follower in turn to be asleep, and only then does it take the `set` time and pulse. Checking them one after another is enough, since a follower already seen asleep should stay so until the pulse unless its own wait times out. They all share the one `giveUp` moment, so the limit of ten seconds holds for the whole group and does not grow with the number of followers.

Reading the answers one after another does not distort the figures, because each follower sends a time that it took itself. Whether the master reads an early or a late follower first makes no difference to `woken - set`. The go bytes for the next pulse are written only after every answer has been read, and by then the event has been reset, so no follower can find it still set from the previous pulse. A `running` flag replaces the plain breaks, because a failure inside the loops over the followers has to end the outer loop over the pulses as well.

I pool the latencies of all followers into the existing vector, which keeps the mean, median, p99 and maximum calculations as they are. Separate tables per follower would add much output and little meaning, since the followers are interchangeable. The slowest wake-ups still show in the p99 and the maximum. The number of samples is then no longer the number of pulses, so the heading needs different words when there are several followers, and `missed` counts wake-ups.

Take the arguments `500 4`. Under the present lines only `argv[1]` sets anything, so one process is forked, a clean run collects 500 latencies, and the heading says 500 pulses. Under the new lines four processes are forked and a clean run collects 2000 latencies. The heading says that the wait returns in each of 4 other processes, with 2000 wake-ups. If one follower misses one pulse, there are 1999 latencies and `missed` is 1, so the result is 1.

With `1000` alone, `followerCount` is 1. The heading is the same text as now, and the final comparison is 1000 against 1000 times 1, so the exit status follows the same rule. A second argument of `0`, or one that is not a number, becomes 1 through the `std::max` floor, so the follower list is never empty when the pulses start.

A check of this change should pin down three things. A run without the second argument should keep its output format. A clean run with several followers should report pulses times followers as wake-ups and exit with 0. A follower killed during a run should lead to a non-zero exit and leave no other follower behind. The latency values themselves depend on the machine and its load, so I would not assert any bound on them; asking for more followers than there are processors will probably raise them, which is part of what this option is meant to show.

@@ -1,9 +1,9 @@
 // Wake-up latency of the sync event between processes: the time from the
 // master's SetEvent in this process to the return of WaitForSingleObject in
-// a forked follower, over many pulses, each given only once the follower is
+// each forked follower, over many pulses, given only once every follower is
 // asleep in its wait. Both sides read CLOCK_MONOTONIC, which all processes
 // share. Also the cost of a pulse (SetEvent + ResetEvent) nobody waits for.
-//   bench_sync_event [pulses, default 1000]
+//   bench_sync_event [pulses, default 1000] [followers, default 1]
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -68,12 +68,45 @@
     _exit(0);
 }
 
+// A forked follower and the master's ends of the pipes to and from it.
+struct FollowerProcess {
+    pid_t pid;
+    int toFollower;
+    int fromFollower;
+};
+
+// Forks one more follower and adds it to `followers`. False when the system
+// refuses a pipe or the process.
+bool StartFollower(std::vector<FollowerProcess>& followers, int pulses) {
+    int toMaster[2];
+    int toFollower[2];
+    if (pipe(toMaster) != 0 || pipe(toFollower) != 0) return false;
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        close(toMaster[0]);
+        close(toFollower[1]);
+        // The master's ends for the earlier followers are inherited too; kept
+        // open here, they would hide from those that the master is gone.
+        for (const FollowerProcess& earlier : followers) {
+            close(earlier.toFollower);
+            close(earlier.fromFollower);
+        }
+        Follower(toFollower[0], toMaster[1], pulses);
+    }
+    close(toMaster[1]);
+    close(toFollower[0]);
+    followers.push_back({pid, toFollower[1], toMaster[0]});
+    return true;
+}
+
 double Microseconds(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pulses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int followerCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char folder[] = "/tmp/kestrum-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     setenv("XDG_RUNTIME_DIR", folder, 1);
@@ -94,39 +127,43 @@
     }
     const double idlePulseNs = static_cast<double>(MonotonicNs() - idleStart) / kIdlePulses;
 
-    int toMaster[2];
-    int toFollower[2];
-    if (pipe(toMaster) != 0 || pipe(toFollower) != 0) return 1;
-    const pid_t follower = fork();
-    if (follower == 0) {
-        close(toMaster[0]);
-        close(toFollower[1]);
-        Follower(toFollower[0], toMaster[1], pulses);
+    std::vector<FollowerProcess> followers;
+    for (int i = 0; i < followerCount; ++i) {
+        if (!StartFollower(followers, pulses)) return 1;
     }
-    close(toMaster[1]);
-    close(toFollower[0]);
 
     std::vector<std::int64_t> latencies;
     int missed = 0;
-    for (int i = 0; i < pulses; ++i) {
+    bool running = true;
+    for (int i = 0; running && i < pulses; ++i) {
         const char go = 1;
-        if (!WriteAll(toFollower[1], &go, sizeof go)) break;
-        // The pulse counts only once the follower is asleep in its wait.
+        for (const FollowerProcess& follower : followers) {
+            running = running && WriteAll(follower.toFollower, &go, sizeof go);
+        }
+        if (!running) break;
+        // The pulse counts only once every follower is asleep in its wait.
         const std::int64_t giveUp = MonotonicNs() + 10'000'000'000;
-        while (!SleepsInFutex(follower) && MonotonicNs() < giveUp) {
+        for (const FollowerProcess& follower : followers) {
+            while (!SleepsInFutex(follower.pid) && MonotonicNs() < giveUp) {
+            }
         }
         const std::int64_t set = MonotonicNs();
         events->SetEvent(master);
         events->ResetEvent(master);
-        std::int64_t woken = 0;
-        if (!ReadAll(toMaster[0], &woken, sizeof woken)) break;
-        if (woken == 0) ++missed;
-        else latencies.push_back(woken - set);
+        for (const FollowerProcess& follower : followers) {
+            std::int64_t woken = 0;
+            running = ReadAll(follower.fromFollower, &woken, sizeof woken);
+            if (!running) break;
+            if (woken == 0) ++missed;
+            else latencies.push_back(woken - set);
+        }
     }
-    close(toMaster[0]);
-    close(toFollower[1]);
-    int status = 0;
-    waitpid(follower, &status, 0);
+    for (const FollowerProcess& follower : followers) {
+        close(follower.fromFollower);
+        close(follower.toFollower);
+        int status = 0;
+        waitpid(follower.pid, &status, 0);
+    }
     events->CloseHandle(master);
     unlink((std::string(folder) + "/" + kName).c_str());
     rmdir(folder);
@@ -143,9 +180,15 @@
         return Microseconds(latencies[index]);
     };
     std::printf("pulse with nobody waiting (SetEvent + ResetEvent): %.0f ns\n", idlePulseNs);
-    std::printf("wake-up SetEvent -> WaitForSingleObject returns in another process, %zu pulses:\n",
-                latencies.size());
+    if (followerCount == 1) {
+        std::printf("wake-up SetEvent -> WaitForSingleObject returns in another process, %zu pulses:\n",
+                    latencies.size());
+    } else {
+        std::printf("wake-up SetEvent -> WaitForSingleObject returns in each of %d other processes, %zu wake-ups:\n",
+                    followerCount, latencies.size());
+    }
     std::printf("  mean %.1f us  median %.1f us  p99 %.1f us  max %.1f us  missed %d\n", mean / 1000.0, at(0.5),
                 at(0.99), Microseconds(latencies.back()), missed);
-    return missed == 0 && static_cast<int>(latencies.size()) == pulses ? 0 : 1;
+    const std::size_t expected = static_cast<std::size_t>(pulses) * followers.size();
+    return missed == 0 && latencies.size() == expected ? 0 : 1;
 }
